The parameter panel's import test queues a file for every import and takes each one through to its undo. It says nothing about a user who changes their mind, or about redo. Extend it so that leaving the file dialog without a file, or cancelling the settings dialog of the text grid or of the raster, is shown to leave the parameter's values and the undo history as they were. Also show that both layers return to their starting values after undo, and that redo restores the two imports in order. Otherwise a faulty cancel or redo could overwrite a user's data unnoticed.

The test drives Import the way a user does, but only along the successful path. It queues moisture.txt, later queues moisture.tif, and at the end undoes back to the start. Nothing in it clicks Import and then backs out, and nothing calls redo on the undo stack. Those are ordinary things to do beside the 3D view, and each can go wrong without disturbing the checks that exist.

There are two moments at which a user can back out. The first is the file dialog: ScriptedPrompter returns an empty name when its files queue is empty, and that stands for a cancelled dialog. The second is the settings dialog, which is ImportSettingsDlg for the text grid and RasterImportDlg for the GeoTIFF. I want all three cancellations covered, because the two file kinds have different dialogs and so probably take different code paths after the file is chosen.

I considered a separate test for the cancellations. It would have to repeat the project file, the view, the panel and the layer lambda, and the raster case is more telling when there is already an import to preserve. So I place each cancellation directly before the import it belongs to. The text grid is cancelled on the untouched parameter, and the raster is cancelled while both layers hold the text grid's values.

A check that nothing happened is weak if the click itself did nothing, so each cancellation also needs evidence that the import started. For the file dialog, the prompter records a filter for every file request, so one entry in prompts.filters shows that the user was asked. For the settings dialogs, an empty prompts.files shows that the queued file was taken. WhenDialogOpens then rejects the dialog that opens, and if a different dialog came up instead, the helper would eventually reject that one so the test does not hang.

Take a fault in which the import writes the grid before it looks at the dialog's answer. With moisture.txt and a rejected ImportSettingsDlg, both layers would become 0.21, 0.22, 0.23, 0.31, 0.32, 0.33. The present lines never reject that dialog, so they would pass. The new lines compare layer 0 with topBefore and layer 1 with before, and they expect an undo count of 0, so they would fail. For the raster, a rejected dialog must leave those same six values in both layers and the count at 1, whereas a premature write would put 110, 111, 112, 100, 101, 102 into a layer.

The undo check at the end also has a gap: it compares only layer 1 with its earlier values. The text grid fills layer 0 as well, so an undo that restored just the lower layer would pass. I therefore read layer 0 at the same point as before, under the name topBefore, and compare both layers after the second undo. The cancelled text import needs the same pair of values, so the new variable serves both places.

For redo, the expected values follow from the order of the two steps. The first redo should give the text grid in both layers and make the document modified again, since the modified state is tied to the history's clean state. The second redo should leave layer 0 alone and bring 110, 111, 112, 100, 101, 102 back into layer 1, after which canRedo is false. Checking after each step matters, because looking only at the final state would miss a first redo that restores the wrong values in layer 1, which the raster then overwrites.

The checks rely on the panel returning quietly when a dialog is cancelled and on GridData::Revert turning an undo record into its redo, which its header promises. No program code has to change for this, and the existing imports keep their files, their dialog answers and their expected values. The comment at the top says that each import is undone, so it should also mention cancelling and redoing.

@@ -1,5 +1,6 @@
 // The parameter control panel's "Import" as a user drives it beside the 3D
-// view: a text grid and a GeoTIFF into the edited parameter, each undone.
+// view: a text grid and a GeoTIFF into the edited parameter, each cancelled
+// first, then imported, undone and redone.
 #include "app/document/korvadoc.h"
 #include "exchange/import/importsettingsdlg.h"
 #include "exchange/import/rasterimportdlg.h"
@@ -63,6 +64,7 @@
             }
         return values;
     };
+    const std::vector<double> topBefore = layer(0);
     const std::vector<double> before = layer(1);
 
     ParamControlPanelDlg panel(view);
@@ -76,6 +78,23 @@
     // in grid row 1 because rows are reversed by default.
     WriteText(path("moisture.txt").toStdString(),
               "six\nheader\nlines\nof\na\nspreadsheet\n0.31 0.32 0.33\n0.21 0.22 0.23\n");
+    // With no file queued the file dialog counts as cancelled. The recorded filter shows that the
+    // click did ask for a file.
+    QTest::mouseClick(import, Qt::LeftButton);
+    EXPECT_EQ(prompts.filters.size(), 1);
+    EXPECT_EQ(layer(0), topBefore);
+    EXPECT_EQ(layer(1), before);
+    EXPECT_EQ(document.UndoStack()->count(), 0);
+    // A file is chosen, but its settings dialog is cancelled.
+    prompts.files = {path("moisture.txt")};
+    WhenDialogOpens<ImportSettingsDlg>([](ImportSettingsDlg& dialog) { dialog.reject(); });
+    QTest::mouseClick(import, Qt::LeftButton);
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_EQ(layer(0), topBefore);
+    EXPECT_EQ(layer(1), before);
+    EXPECT_EQ(document.UndoStack()->count(), 0);
+    EXPECT_FALSE(document.IsModified());
+
     prompts.files = {path("moisture.txt")};
     // The settings dialog is accepted with its defaults, which fill both layers with the same
     // grid.
@@ -87,6 +106,15 @@
 
     ASSERT_TRUE(WriteGeoTiff(path("moisture.tif").toStdString(), 2, 3,
                              [](int r, int c) { return 100.0 + 10.0 * r + c; }));
+    // Cancelling the raster's dialog keeps the text grid and adds no undo step.
+    prompts.files = {path("moisture.tif")};
+    WhenDialogOpens<RasterImportDlg>([](RasterImportDlg& dialog) { dialog.reject(); });
+    QTest::mouseClick(import, Qt::LeftButton);
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_THAT(layer(0), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, 0.33));
+    EXPECT_THAT(layer(1), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, 0.33));
+    EXPECT_EQ(document.UndoStack()->count(), 1);
+
     prompts.files = {path("moisture.tif")};
     WhenDialogOpens<RasterImportDlg>([](RasterImportDlg& dialog) {
         // Layer entry 1 is the lower layer, so layer 0 keeps the text grid's values.
@@ -106,9 +134,20 @@
     EXPECT_THAT(layer(0), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, 0.33));
     EXPECT_THAT(layer(1), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, 0.33));
     document.UndoStack()->undo();
+    EXPECT_EQ(layer(0), topBefore);
     EXPECT_EQ(layer(1), before);
     // After both steps are undone, the document counts as unmodified again.
     EXPECT_FALSE(document.IsModified());
+
+    // Redo brings the imports back in their order: the text grid first, then the raster.
+    document.UndoStack()->redo();
+    EXPECT_THAT(layer(0), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, 0.33));
+    EXPECT_THAT(layer(1), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, 0.33));
+    EXPECT_TRUE(document.IsModified());
+    document.UndoStack()->redo();
+    EXPECT_THAT(layer(0), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, 0.33));
+    EXPECT_THAT(layer(1), ElementsAre(110, 111, 112, 100, 101, 102));
+    EXPECT_FALSE(document.UndoStack()->canRedo());
     panel.close();
 }
 
